The tests for the status bar's end-of-run text leave combinations unchecked where a wrong wording could go unnoticed. A single error is tried only with a log, and a stop only with a log and file errors. Recordings left behind are tried as 200 with a log and as 1 without, and refused runs only with a log. No message has both the box's own "no run: " and a closing "!".

Please extend the checks to these combinations, so that a slip in plural, log pointer or trimming fails a test. The program's texts must stay as they are.

The status line is assembled from a few independent choices: singular or plural for the errors, singular or plural for the recordings left behind, and whether the text points to a log. The present cases exercise each choice at least once, but often tie two of them together. A mistake that only shows when the choices are combined differently would pass, and a user would meet it in the window.

The error count is the simplest example. The case with one folder error passes "/var/log/q.log" and expects "Completed with 1 error: see /var/log/q.log", while the case under the comment about having no log uses two file errors and expects "Completed with 2 errors". If the branch without a log always wrote the plural, both would still pass. With the new rows, `Outcome(5, 1, 1, 0)` and `Outcome(5, 1, 0, 1)` with an empty log must each give "Completed with 1 error", so that mistake fails at once.

The recordings left behind have the same coupling. Today 200 entries go with a log and give "200 recordings not copied, see /var/log/q.log", and 1 entry goes without a log and gives "1 recording not copied". I swap the pairs: one entry with a log, which must read "Completed with 1 error: 1 recording not copied, see /var/log/q.log", and 200 entries without one. I also add two entries without a log, because 2 is the smallest number that takes the plural, and a comparison that is off by one goes wrong there and not at 200.

File and folder errors are meant to add up, as the table's comment says. I want that checked for the divisions of one fixed total, not only for one of each kind. Three errors can be split as 0 and 3, 1 and 2, 2 and 1, or 3 and 0, and all four must give "Completed with 3 errors", with the pointer when a log is set. A short loop states this rule better than eight more table rows, because the expected text visibly does not change with the split.

A stop is supposed to win over whatever was counted. The present case has 12 files copied and three file errors, with a log. It says nothing about a stop before anything was counted, about a stop after folder errors, or about one where a day folder had already left 200 entries behind. That last one matters most, since the entries add their own clause to the text. I give the stop a test of its own with four outcomes, each tried with and without a log, and the expected text is just "Stopped". All four keep `Ran` at true. I leave out a stop in a run that never started, because I know of no rule for which of the two reasons should win.

For refused runs, the loop passes one fixed log path to `OutcomeStatusText` for the whole table. The reason for a refusal comes from the outcome itself, which carries the path it is about in `NoRunPath`, so the log setting should make no difference. Checking every row with an empty log as well costs one inner loop and repeats none of the expected texts. It also covers the row for a log in use. An empty log file is an artificial input there, but it shows that the path in the text is the refusal's own and not the log argument, which the present fixed argument cannot show if the two are equal.

I considered adding a log column to that table instead, as the first table has one. That would double the rows only to repeat the same texts, and a later row could easily be added for one setting and not the other. With the inner loop, a new refusal is checked both ways without anyone having to remember it.

The header describes `NoRunStatusText` as dropping the box's own "no run: ", lowering the first letter and dropping a closing "!". The neighbouring rows show a message with the prefix and a full stop, and one with a "!" and no prefix. A message with both is missing, so "no run: no destination folder!" must become "No run: no destination folder". "Another Quenby run is using /mnt/Backup!" keeps the capitals in Quenby and Backup, and "Cannot open /mnt/new!/rec!" loses only its last "!", so a trim that lowers or strips too much is caught. A plain lower-case reason just gets "No run: " in front.

I stay away from inputs where the described rule is open to reading, such as a capital letter directly after the "no run: " prefix or several "!" at the end. A test there would fix behaviour that nobody has decided on. The same goes for outcomes with a failed log: whether the text should still point to the log is a separate question.

When one of these loops fails, the message has to say which input was at fault. The existing loops use `SCOPED_TRACE` for that, so the new ones do the same: the split test traces the number of file errors, the stop test traces its counts, and the loops over log settings trace whether a log was given. Nothing in the program changes, and the expectations already in place stay, so the texts the window displays are the same as before.

@@ -37,6 +37,8 @@
         {Outcome(5, 1, 0, 1), "/var/log/q.log", "Completed with 1 error: see /var/log/q.log"},
         // Without a log there is nothing to see.
         {Outcome(5, 1, 2, 0), "", "Completed with 2 errors"},
+        {Outcome(5, 1, 1, 0), "", "Completed with 1 error"},
+        {Outcome(5, 1, 0, 1), "", "Completed with 1 error"},
         // A stop says so, whatever was counted before it.
         {Outcome(12, 0, 3, 0, true), "/var/log/q.log", "Stopped"},
         {Outcome(0, 0, 0, 0, false, false), "/var/log/q.log", "No run: the source folder does not exist"},
@@ -44,10 +46,46 @@
         {Outcome(0, 0, 0, 1, false, true, 200), "/var/log/q.log",
          "Completed with 1 error: 200 recordings not copied, see /var/log/q.log"},
         {Outcome(3, 0, 1, 2, false, true, 1), "", "Completed with 3 errors: 1 recording not copied"},
+        // One recording or several, with a log or without: neither depends on the other.
+        {Outcome(0, 0, 0, 1, false, true, 1), "/var/log/q.log",
+         "Completed with 1 error: 1 recording not copied, see /var/log/q.log"},
+        {Outcome(0, 0, 0, 2, false, true, 2), "", "Completed with 2 errors: 2 recordings not copied"},
+        {Outcome(3, 0, 1, 2, false, true, 200), "", "Completed with 3 errors: 200 recordings not copied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(OutcomeStatusText(c.Outcome, c.LogFile), c.Text);
+    }
+}
+
+// However the errors divide between files and folders, the text gives their sum.
+TEST(OutcomeStatusTest, ErrorsOfBothKindsGiveOneSum)
+{
+    constexpr int kErrors = 3;
+    for (int fileErrors = 0; fileErrors <= kErrors; ++fileErrors) {
+        SCOPED_TRACE(fileErrors);
+        const TRunOutcome outcome = Outcome(5, 1, fileErrors, kErrors - fileErrors);
+        EXPECT_EQ(OutcomeStatusText(outcome, "/var/log/q.log"), "Completed with 3 errors: see /var/log/q.log");
+        EXPECT_EQ(OutcomeStatusText(outcome, ""), "Completed with 3 errors");
+    }
+}
+
+// A stop is all the text tells: no counts, no recordings left behind, no log.
+TEST(OutcomeStatusTest, AStopTellsNothingElse)
+{
+    const TRunOutcome stopped[] = {
+        Outcome(0, 0, 0, 0, true),
+        Outcome(12, 3, 0, 0, true),
+        Outcome(12, 3, 2, 1, true),
+        Outcome(0, 0, 0, 1, true, true, 200),
+    };
+    for (const auto& outcome : stopped) {
+        SCOPED_TRACE(::testing::Message() << outcome.FilesCopied << " copied, " << outcome.FileErrors
+                                          << " file errors, " << outcome.DirErrors << " folder errors");
+        for (const char* logFile : {"", "/var/log/q.log"}) {
+            SCOPED_TRACE(*logFile ? "with a log" : "without a log");
+            EXPECT_EQ(OutcomeStatusText(outcome, logFile), "Stopped");
+        }
     }
 }
 
@@ -79,7 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(OutcomeStatusText(c.Outcome, "/var/log/q.log"), c.Text);
+        // The reason is the outcome's own, whether a log was asked for or not.
+        for (const char* logFile : {"", "/var/log/q.log"}) {
+            SCOPED_TRACE(*logFile ? "with a log" : "without a log");
+            EXPECT_EQ(OutcomeStatusText(c.Outcome, logFile), c.Text);
+        }
     }
 }
 
@@ -97,6 +139,13 @@
         {"no run: the log file is inside the source folder: /srv/a.",
          "No run: the log file is inside the source folder: /srv/a."},
         {"another Quenby run is using /mnt/b!", "No run: another Quenby run is using /mnt/b"},
+        // The box's own opening and its closing "!" in one message: both go.
+        {"no run: no destination folder!", "No run: no destination folder"},
+        // Later capitals stay, and so does a "!" inside the text.
+        {"Another Quenby run is using /mnt/Backup!", "No run: another Quenby run is using /mnt/Backup"},
+        {"Cannot open /mnt/new!/rec!", "No run: cannot open /mnt/new!/rec"},
+        // Nothing to trim.
+        {"the disk is full", "No run: the disk is full"},
         {"", "No run: "},
     };
     for (const auto& c : cases) {
